On the deviation question, answering with a Cyrillic А, or pressing the A key while the Russian keyboard layout is on, silently selects relative deviations. Accept both as the answer for absolute deviations, so that a user with a Russian keyboard gets the kind they asked for.

The deviation answer is decided by a single test, `IsKey(key, 'A', 'a')`, and whatever fails it lands in the branch that stores `O` and writes "относительное.". Texts in this program are code page 866 bytes, so a Cyrillic А is a different character from the Latin one, although the two look the same on screen. With the Russian layout on, the physical A key gives Ф, which fails the test as well. In both cases the user means "absolute" and gets the opposite.

I want to widen only what counts as absolute. Refusing unknown keys and asking again would also solve this, but it would take away the present rule that any other key means relative, and callers may rely on that. The relative side needs no letters of its own, because a Cyrillic О already falls into that branch. I put the test in a small helper, `IsAbsoluteKey`, which keeps the Latin check through `IsKey` and looks the Cyrillic letters up in a short `_cp` literal. I compare those bytes directly instead of passing them to `IsKey`, because they lie above 127 and may be negative as `char`, while `CharText` rejects negative codes. If `IsKey` builds its texts through `CharText`, such a call would fail.

For example, a Cyrillic А arrives as the byte 80h. Today it stores `O` and shows "относительное."; with the helper it stores `A` and shows "абсолютное.". The byte E4h, a small ф, changes in the same way. A Latin `a` still gives `A`, and `O` still gives `O`. The length check matters because a key text may hold more than one character, and such a key must not match by its first byte.

The stored value stays the Latin `A`, so `ShowOptionsLine`, which compares with that letter, needs no change. The comment about keys that count as relative does need new wording. A test should send А, а, Ф and ф and expect `A`, then send a Cyrillic О and Enter and expect `O`. It still has to be checked that each platform delivers Cyrillic keys as code page 866 bytes.

@@ -84,6 +84,15 @@
   return static_cast<double>(work.PolynomialOrder) + 1 - work.A0Zero > work.PointCount;
 }
 
+// True when the key answers "absolute". Besides the Latin A this takes the Cyrillic А, which looks
+// the same on the screen, and Ф, which the A key gives while the Russian layout is on.
+bool IsAbsoluteKey(const Text& key) {
+  if (IsKey(key, 'A', 'a')) return true;
+  constexpr std::string_view kCyrillicLetters = "АаФф"_cp;
+  // Only a one-character text is a letter; a longer key text must not match by its first byte.
+  return key.size() == 1 && kCyrillicLetters.find(key[0]) != std::string_view::npos;
+}
+
 void AskDeviationKind(Console& console, ApproximationWorkspace& work,
                       const ApproximationRunData& run, bool keep_message) {
   do {
@@ -102,11 +111,12 @@
     const Text key = console.WaitKey();
     console.Locate(4, 56);
     console.SetColour(colour::kBlue);
-    if (IsKey(key, 'A', 'a')) {
+    if (IsAbsoluteKey(key)) {
+      // Stored as the Latin letter whichever alphabet the answer was typed in.
       work.DeviationKind = CharText('A');
       console.WriteText("абсолютное.           "_cp, true);
     } else {
-      // Any key other than A or a counts as relative.
+      // Any key that IsAbsoluteKey does not take counts as relative, the Cyrillic О among them.
       work.DeviationKind = CharText('O');
       console.WriteText("относительное.         "_cp, true);
     }
